The loop in WritePng that splits the image data into stored blocks is harder to follow than it should be. It treats empty data as a special case in two places, repeats the 65535 block limit, and spells out the byte order of LEN and NLEN by hand. Simplify it so the block format is easy to check, with the bytes written staying exactly the same.

The loop over raw has to write at least one stored block, even when raw is empty, and the for statement cannot express that directly. Its condition is at < raw.size() || at == 0, so that the first pass always happens, and the body ends with if (raw.empty()) break. That break is redundant: after the first pass at is 65535, so both halves of the condition are false for an empty raw. A reader still has to work that out. The limit 65535 also appears twice, once in std::min and once as the loop step, and the two have to agree or bytes would be skipped or repeated.

A do/while loop says what is meant: write a block, then continue while data remains. I advance at by n, the number of bytes just appended, so the limit stands only in the std::min call and the step cannot drift from the block size. After that step, at equals raw.size() exactly when the data is used up. The final flag uses the same fact: at + n can never exceed raw.size(), because n is at most raw.size() - at, so testing for equality gives the same answer as the present >=.

The other repetition is the four push_back calls that split n and ~n into low and high bytes. Put32 is no help here, because it writes four bytes with the highest first, while LEN and NLEN are two bytes each with the lowest first. A small Put16Le helper covers both fields. Because n is at most 65535, it fits in std::uint16_t without loss. The complement is computed after promotion to int, so I cast it back to 16 bits, which keeps the same two bytes that the masks select today. I considered moving the whole zlib stream into its own function, but that would mostly relocate the awkward loop, so I prefer to fix the loop where it is.

For the 200x200 image in the comment, raw holds 120200 bytes. The first block has n = 65535 and flag 0, and its length bytes are FF FF 00 00. The second has n = 54665, which is 0xD589, and flag 1, with length bytes 89 D5 76 2A. The present lines and the new ones both produce these values. For an empty raw, both write the single block 01 00 00 FF FF and stop.

The replay tool and the icon tool both write pictures through WritePng, so the output must be byte-identical. A test should compare the blocks for an empty picture, for one that needs two blocks, and for one whose raw data is exactly 65535 bytes, such as 28 by 771 pixels at 85 bytes a row. That last case must give one final block with no empty block after it. The comment above the loop needs its last sentence adjusted, since the loop form now explains the empty case.

@@ -35,6 +35,12 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
+// Writes v in little-endian byte order, as a stored block holds its LEN and NLEN fields.
+void Put16Le(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t from = out.size();
@@ -64,18 +70,19 @@
   }
   // Each stored block holds at most 65535 bytes, with LEN and its complement NLEN written
   // little-endian. A 200x200 image gives 200 * 601 = 120200 raw bytes, which become blocks of
-  // 65535 and 54665 bytes, the second one flagged final. When raw is empty, the loop still writes
-  // one empty final block.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+  // 65535 and 54665 bytes, the second one flagged final. The body runs before the first test, so
+  // an empty raw still gets one empty final block.
+  std::size_t at = 0;
+  do {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    z.push_back(at + n >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
+    const bool last = at + n == raw.size();
+    const std::uint16_t len = static_cast<std::uint16_t>(n);
+    z.push_back(last ? 1 : 0);
+    Put16Le(z, len);
+    Put16Le(z, static_cast<std::uint16_t>(~len));
     z.append(raw, at, n);
-    if (raw.empty()) break;
-  }
+    at += n;
+  } while (at < raw.size());
   Put32(z, (b << 16) | a);
   std::string header;
   Put32(header, static_cast<std::uint32_t>(image.width));
